Merge data files that begin with a byte order mark are misread. With a UTF-8 mark, a first line that is otherwise blank counts as a record, so an empty label can be printed and the field names can come from that line. With a UTF-16 or UTF-32 mark, the text is cut up byte by byte, so fields hold stray characters and lines can end in the middle of a letter. Such files should give the same records as the same text saved as UTF-8 without a mark. Files without a mark must be read as they are now.

OpenDataFile reads the file into data and moves those bytes into DataLines unchanged, then calls FirstRecord. Finding the next record after that works on bytes: IsBlankByte tests one byte against 32, and IsLineEnd recognises a line end by the single bytes CR, LF and 0x1A. Nothing between ReadWholeFile and the assignment to DataLines looks at how the file begins, so a byte order mark becomes part of the first line.

For a UTF-8 mark the damage is small but real. Its bytes are EF BB BF, and all of them are above 32, so IsBlankByte returns false for each. The test that discards blank lines is probably built on IsBlankByte, and in that case a line holding only the mark is not blank and becomes a record. Take a file with the bytes EF BB BF 0D 0A 4E 61 2C 42, which is a mark, an empty line and then "Na,B". Today the first line taken is the three mark bytes, and that is the first record. A file that consists of the mark alone likewise has one record instead of none.

The callers make this visible. The print run asks HasRecord whether there is anything to print, and both it and the dialogs can take field names from the first record when MergeHeaderLine is set. In the example above, those names come from the mark line and not from "Na,B".

For UTF-16 the result is much worse. "Na,B" with CR LF in little-endian form is FF FE 4E 00 61 00 2C 00 42 00 0D 00 0A 00. FF is never valid in UTF-8, so DecodeLine falls back to code page 850 for the first line, and the untrimmed fields get a zero character behind each letter plus two stray characters in front of the first. Line ends are unreliable too: the letter č is U+010D, stored as 0D 01, so its first byte looks like a CR and splits the line inside the letter. No repair made after lines have been taken can undo that.

I therefore want to deal with the mark once, on the whole content, before DataLines is set. Skipping the mark when going back to the first record would be enough for UTF-8, but it would leave UTF-16 broken. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders and returns no encoding when there is none, so I do not need a table of marks. For the two wide encodings, QStringDecoder skips the mark by default, and EncodeUtf8 turns the text into the form that the byte-based code expects. The UTF-16 example then becomes the six bytes 4E 61 2C 42 0D 0A, which is "Na,B" and its line end.

A UTF-8 mark must not lead to the same round trip. DecodeLine chooses between UTF-8 and code page 850 for each line, and decoding the whole file as UTF-8 would replace the bytes of a code page 850 line with U+FFFD. So in that case I only remove three bytes and leave the rest alone. The first example becomes 0D 0A 4E 61 2C 42, its first line is empty, and "Na,B" should be the first record.

LoadedStamp is unaffected, because it takes its size from stat() and not from the length of DataLines, so a converted file is not taken for a changed one at the next open. The comment saying that the file is kept as it was read does become false and needs correcting. One ambiguity remains: a code page 850 file whose first two bytes happen to be FF FE or FE FF will now be taken for UTF-16. Those codes are a no-break space and a black square, so I accept that for a data file.

Tests should pin down a file holding only the UTF-8 mark, which has no record, and a marked blank line before a real one. They should also cover "Na,B" in both byte orders of UTF-16, a field containing č, and a marked UTF-8 file with a later line in code page 850. A file without a mark should give the same fields as before.

@@ -5,6 +5,7 @@
 #include "platform/text_codec.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The file is kept as it was read; the current record is found by its
-// offset in it, so that walking N records reads each byte once instead of
-// building every line up front or searching for line N from the start.
+// The file is kept as it was read, unless it began with a byte order mark
+// (see DropByteOrderMark); the current record is found by its offset in it,
+// so that walking N records reads each byte once instead of building every
+// line up front or searching for line N from the start.
 QString LoadedName;
 QByteArray DataLines;
 qsizetype NextLineStart = 0;  // offset of the line after the current record
@@ -55,6 +57,30 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+constexpr qsizetype Utf8MarkSize = 3; // EF BB BF
+
+// Takes the byte order mark off the bytes of a file. Some programs write one
+// in front of a text; it is no part of the first line, which would pass for a
+// record because of it even with nothing else on it.
+// A mark of UTF-16 or UTF-32 also tells that line ends and separators are not
+// single bytes, so such a file is turned into UTF-8 as a whole, before any
+// line is taken from it. Behind a UTF-8 mark the bytes stay as they are, since
+// DecodeLine still has to tell the lines in code page 850 from the others.
+// Bytes without a mark are left alone.
+void DropByteOrderMark(QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return;
+    if (*encoding == QStringConverter::Utf8) {
+        data.remove(0, Utf8MarkSize);
+        return;
+    }
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder(data);
+    data = EncodeUtf8(text);
+}
 
 // The line at NextLineStart, whole; NextLineStart moves behind its line end.
 QByteArrayView TakeLine()
@@ -110,6 +136,9 @@
             }
             throw EStreamError(QStringLiteral("Cannot read file %1").arg(Name));
         }
+        // DataLines may get another length than the file by this; LoadedStamp
+        // holds the size on disk.
+        DropByteOrderMark(data);
         DataLines = std::move(data);
         LoadedName = Name;
         // Taken before the read: a change while reading shows at the next open.
